Text read from the registry store can come back with a damaged end. When a stored text or a default is longer than the caller's buffer, it is cut at a byte count, which can leave the first half of a double-byte code page 932 character; that stray byte garbles whatever is shown or appended after it. A text that is too long should end at its last whole character. Also, a value stored without a terminator that exactly fills the read limit silently loses its last character. It should count as too long to read.

The store hands out code page 932 text, in which a character takes one or two bytes, but `CopyIntoBuffer` measures only bytes. It takes `strnlen(text, length)`, lowers the result to `size - 1` when the buffer is smaller, and copies that many bytes. If the limit falls between the lead byte and the trail byte of a character, the buffer ends in a lone lead byte. The zero fill keeps the result a valid C string, but not a valid code page 932 string.

A lone lead byte does harm beyond the one lost character. Anything that later interprets the text as code page 932 pairs that byte with whatever follows, so the next appended character can be swallowed. A strict conversion may refuse the whole text. Both uses of `CopyIntoBuffer` are exposed, because `ReadRegistryString` first copies the default and then, on success, the stored text.

For example, take the three katakana with the bytes 83 51, 81 5B and 83 80, read into a buffer of 6 bytes. The limit is 5, so the present code copies 83 51 81 5B 83 and a zero, and the final 83 is half a character. With the new code the buffer holds 83 51 81 5B followed by two zeros, which is two complete characters. With a buffer of 7 bytes the limit is 6, and all three characters arrive under either version.

Looking only at the last copied byte and dropping it when it is a lead byte would not be reliable. Trail bytes share values with lead bytes, so the last byte of a complete character can look like the start of another. The only safe way is to walk the characters from the start of the text. `WholeCharacterBytes` does that, asking `IsDBCSLeadByteEx` about each character's first byte and stopping before a character that would cross the limit. I pass code page 932 explicitly, because `IsDBCSLeadByte` uses the system's own code page and would find no lead bytes on a Western system.

Malformed input needs one decision, since a default comes straight from the caller. If a lead byte is directly followed by the terminator, I count it as a single byte. The walk then never steps past the end of the text, and a default that fits is copied byte for byte as it is today. A buffer of size 1 gives a limit of 0 and therefore an empty text, also as today.

The `length` parameter of `CopyIntoBuffer` has no remaining purpose. Both calls pass `strlen` of the text they copy, and the walk stops at the terminator anyway. I drop the parameter, so the function now takes a terminated text, and its comment has to say so. The zero fill stays, which keeps the promise that the buffer's last byte is always 0.

The second damaged end arises earlier, in `ReadRegistryWideString`. Registry strings need not be stored with a terminator, so the function adds one at index `count`, the number of units read. The array has only `kTransferSize` units, however, so when `count` equals 512 the terminator goes to index 511 instead. If the value does carry its own terminator, that is harmless, because index 511 already holds it. If it does not, the write replaces the last real character.

Suppose a value holds 512 units without a terminator and ends in `Game1`. At present the `1` is overwritten, `wcslen` gives 511, the check against 512 units passes, and the caller gets a text ending in `Game` with a result of 0. For a folder that is a different folder, and the header promises that a path is never cut. One spare unit in `data` lets the terminator go behind the last character. `wcslen` then gives 512, and the existing length check returns -1.

The number of bytes offered to `RegQueryValueExW` must stay at 512 units, so `dataSize` can no longer be `sizeof data`; otherwise the spare unit could be filled and the terminator would have no place. With the size written out, `count` is at most 512 and index `count` always lies inside the array. Larger values still fail in the query. A value of 511 characters with its terminator still gives 511 and is returned in full.

Callers see two differences: a shortened text may be one byte shorter than before, and the unterminated value of 512 units now reads as a failure. A shortened text still returns 0, because callers may rely on that. Numbers such as `Updated` are ASCII and read as before. Tests should pin down the 6-byte and 7-byte buffers from the example, a default cut inside a character, and a character whose trail byte is itself in the lead-byte range. They should also write 512 units without a terminator directly through the registry call and expect -1, next to a terminated value of 511 characters that succeeds.

@@ -10,17 +10,35 @@
 #include "ui/wide_text.h"
 
 enum { kPathSize = 512, kTransferSize = 512, kNameUnits = 256 };
+// The code page of every text handed out, whatever the system's own is.
+enum { kTextCodePage = 932 };
 
 char* FormatSettingsKeyPath(char* path, const char* firstKey, const char* secondKey) {
     snprintf(path, kPathSize, "Software\\%s\\%s", firstKey, secondKey);
     return path;
 }
 
-// strncpy-style copy of at most `length` bytes of `text` (which need not be terminated within
-// them), zero-filled, the buffer's last byte always 0.
-static void CopyIntoBuffer(char* buffer, int size, const char* text, size_t length) {
-    size_t n = strnlen(text, length);
-    if (n > (size_t)size - 1) n = (size_t)size - 1;
+// The length in bytes of the longest start of `text` that has at most `limit` bytes and ends with
+// a whole character.
+//
+// The characters are walked from the start: a trail byte can have the value of a lead byte, so
+// the bytes next to the limit do not tell by themselves where a character begins. A lead byte
+// right before the terminator has no trail byte and counts as one byte.
+static size_t WholeCharacterBytes(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n] != '\0') {
+        size_t width = 1;
+        if (IsDBCSLeadByteEx(kTextCodePage, (BYTE)text[n]) && text[n + 1] != '\0') width = 2;
+        if (n + width > limit) break;
+        n += width;
+    }
+    return n;
+}
+
+// Copies the terminated `text`, zero-filled, the buffer's last byte always 0. A text too long for
+// the buffer ends at its last whole character that fits, never with half of a double-byte one.
+static void CopyIntoBuffer(char* buffer, int size, const char* text) {
+    size_t n = WholeCharacterBytes(text, (size_t)size - 1);
     memset(buffer, 0, (size_t)size);
     memcpy(buffer, text, n);
 }
@@ -64,14 +82,16 @@
     if (OpenSettingsKey(firstKey, secondKey, false, &key) != ERROR_SUCCESS) return -1;
     wchar_t name[kNameUnits];
     WideValueName(valueName, name);
-    wchar_t data[kTransferSize];
+    // A value may be stored without its terminator. The unit beyond those offered to the query
+    // keeps room for one, so that it never takes the place of the text's last character: a text
+    // that fills all the others is then refused below as too long.
+    wchar_t data[kTransferSize + 1];
     DWORD type = 0;
-    DWORD dataSize = sizeof data;
+    DWORD dataSize = kTransferSize * sizeof(wchar_t);
     LONG status = RegQueryValueExW(key, name, NULL, &type, (BYTE*)data, &dataSize);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ) return -1;
-    size_t count = dataSize / sizeof(wchar_t);
-    data[count < kTransferSize ? count : kTransferSize - 1] = L'\0';
+    data[dataSize / sizeof(wchar_t)] = L'\0';
     if (wcslen(data) >= (size_t)units) return -1;
     wcscpy(wide, data);
     return 0;
@@ -79,7 +99,7 @@
 
 int ReadRegistryString(const char* firstKey, const char* secondKey, const char* valueName,
                        const char* defaultText, char* buffer, int size) {
-    CopyIntoBuffer(buffer, size, defaultText, strlen(defaultText));
+    CopyIntoBuffer(buffer, size, defaultText);
     // A text of at most 511 code page 932 bytes has at most 511 units.
     wchar_t data[kTransferSize];
     if (ReadRegistryWideString(firstKey, secondKey, valueName, data, kTransferSize) != 0) {
@@ -88,7 +108,7 @@
     char text[kTransferSize * 2];
     if (!WideToCp932(data, text, sizeof text)) return kRegistryTextUnfit;
     if (strlen(text) >= kTransferSize) return -1;
-    CopyIntoBuffer(buffer, size, text, strlen(text));
+    CopyIntoBuffer(buffer, size, text);
     return 0;
 }
 
